The box model helper for the occlusion tests is hard to check by eye. Its corners come from bit tests, its triangle indices are an unlabelled run, and it gets its own memory store back through a downcast. Make it readable, with identical model data.

occlusion_box_model_file builds a box from lo and hi, and three spots in it make the reader work out something the author already knew. The corner loop counts i from 0 to 7 and picks each coordinate with i & 1, i & 2 and i & 4. The 36 indices that refer to those corners fill two lines, with nothing to say which six belong to which side. Finally, the MemoryDataStore is created inside the Archive constructor call, so the function has to fetch it with out.store() and static_cast it back to the type it was created with.

For the corners I prefer three nested range-based loops over {lo, hi} pairs, with z outermost and x innermost. The order must not move, because the indices depend on it. Take lo = (-200, -20, 0) and hi = (200, 20, 400). At present i = 5 has bits 1 and 4 set, which gives (200, -20, 400). In the nested loops the sixth corner is hi.z, lo.y, hi.x, which is the same point. Corner 2 is (-200, 20, 0) both ways. Writing out eight literal corners would also work, but it is longer and makes a swapped lo and hi easier to miss.

The index values and their order stay as they are, so the winding does too. I only break them into one row per side and label each row. The labels can be checked against the numbering: 0, 2, 1, 1, 2, 3 uses corners 0 to 3, all at lo.z, and 1, 3, 5, 3, 7, 5 uses only odd corners, all at hi.x. The part entry with its 12 and 8 still matches 12 triangles and 8 corners.

For the store, I keep the typed pointer from the start and hand it to the Archive, which makes the cast unnecessary. The Archive receives the same raw pointer as before, so ownership is unchanged, and out is still alive when the bytes are copied into the returned string. No new test is needed, since the generated model should be the same and the occlusion checks that load it already depend on its shape.

@@ -27,16 +27,25 @@
 {
     tvx::ModelDescription d;
     d.name = name;
-    for (int i = 0; i < 8; ++i)
-        d.positions.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-    d.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    // Corners 0 to 7: x changes fastest, then y, then z.
+    for (const float z : {lo.z, hi.z})
+        for (const float y : {lo.y, hi.y})
+            for (const float x : {lo.x, hi.x})
+                d.positions.push_back({x, y, z});
+    d.indices = {
+        0, 2, 1, 1, 2, 3, // the side at lo.z
+        4, 5, 6, 5, 7, 6, // at hi.z
+        0, 1, 4, 1, 5, 4, // at lo.y
+        2, 6, 3, 3, 6, 7, // at hi.y
+        0, 4, 2, 2, 4, 6, // at lo.x
+        1, 3, 5, 3, 7, 5, // at hi.x
+    };
     d.parts = {{0, 12, 0, 8, 0}};
     d.materials = {"paint"};
     tvx::BuiltModel model = tvx::build_model(d);
-    tvx::Archive out("database", new tvx::MemoryDataStore(), 0, 0, true);
+    auto* store = new tvx::MemoryDataStore();
+    tvx::Archive out("database", store, 0, 0, true);
     tvx::ObjectDatabaseWriter::save_content(out, model.object_list());
-    auto* store = static_cast<tvx::MemoryDataStore*>(out.store());
     return std::string(reinterpret_cast<const char*>(store->data()), out.size());
 }
 
